In the canonical-path test for `resolve_asset`, the case `screenshots/up/secret.txt` is described as reaching the file through a prefix that looks in scope. It doesn't: `up` stands between `screenshots` and the file name, so the path is out of scope as written and the refusal says nothing about folder links.

The test should cover folder links whose written path and real location disagree, in both directions, and `..` after a link. Each case should also state and verify whether its requested path looks in scope as written, so that a mislabelled case fails.

The fault is in the test's own logic. The comment on the `up` link says that `screenshots/up/secret.txt` reaches the file through an in-scope-looking prefix. The rule in `in_asset_scope` looks at the folder the file name sits directly in, though, and here that folder is `up`. The request is out of scope as plain text, before any link is followed.

So the case passes for the wrong reason. It expects `std::nullopt`, and a resolver that never followed folder links would refuse it just as well. It is still a valid expectation and I keep it, but the comment has to say what it really shows, and the situation it was meant to cover needs a case of its own.

Going through the other entries with the same question, only two depend on the difference between the written path and the canonical one. `screenshots/out.png` looks in scope and must be refused because its target is `secret.txt` in the root. `screenshots/old/../a.png` has `..` as the folder before the file name, so it looks out of scope, yet it must be served as `screenshots/a.png`. `screenshots/../secret.txt` is refused either way, since its last folder name is also `..`.

That leaves folder links untested where they matter. To make a folder link look in scope, the link itself has to carry the name the scope asks for. I put a link named `screenshots` in a folder `alias` and point it at the root, and a link named `icon` in `alias/work` and point it at `work`. Then `alias/screenshots/secret.txt` looks right and lies in the root, and `alias/work/icon/icon.png` looks right and is really `work/icon.png`.

Comparing values makes the difference plain. For `screenshots/up/secret.txt`, the scope answers false for the text and false for the resolved path, so the outcome is `nullopt` whichever one is tested. For `alias/screenshots/secret.txt`, the text gives true and the resolved path gives false. The expected `nullopt` can then only come from following the link on the folder.

The opposite direction deserves the same care, because a picture should be shown wherever the link to it happens to sit. `pictures` leads to `screenshots` and `badge` leads to `work/icon`, so `pictures/a.png` and `badge/icon.png` look out of scope and must still be served as the real files. `cover.png` in the root does the same with a link on the file itself. `resolve_asset` is documented to make the path canonical before the scope test, and the existing `old/../a.png` case already expects a path to be served although its text is out of scope, so these expectations follow from the contract as it stands.

`..` has a gap of its own. In `screenshots/old/../a.png`, `old` is a real folder, so collapsing the text gives the same answer as resolving on disk. After a link the two differ. With `far` pointing at `other/screenshots`, `far/..` is `other`, and `far/../screenshots/b.png` has to be served as `other/screenshots/b.png`. Collapsing the text would look for `screenshots/b.png` in the root, which the tree does not create.

I pair that with `far/../screenshots/a.png`, which must be refused. Resolved on disk it names `a.png` in `other/screenshots`, where the tree has only `b.png`. Collapsed as text it would name the root's own `screenshots/a.png`, which exists and is in scope. A resolver that tidied `..` before following links would serve that file, so the case tells the two behaviours apart by outcome.

Adding cases alone would leave the original mistake easy to repeat, because nothing checks the claim in a comment. So each entry gains a `looks_in_scope` field, and the loop compares it with `in_asset_scope(c.requested.string())`. Had this been there, marking `screenshots/up/secret.txt` as looking in scope would have failed at once. I considered only rewriting the comment, but that corrects one sentence and leaves the next author with the same trap.

The new check is an `EXPECT_EQ` placed before the call to `resolve_asset`, so a wrong label is reported and the resolution of the same path is still examined. The `ASSERT_EQ` on `has_value()` stays as it is, and so does its message. The field sits between `requested` and `served`, which means every existing entry needs its value spelled out. That is worthwhile: the table then shows at a glance which cases depend on resolving and which do not.

This check relies on `in_asset_scope` judging text only, so I pin that down in its own test as well. `/games/q/old/../screenshots/a.png` is true, because the file name follows `screenshots` directly. `/games/q/screenshots/old/../a.png` and `/games/q/screenshots/../secret.txt` are false, because the name before the file is `..`. For the icon rule, `/games/q/work/icon/../icon.png` and `/games/q/work/../icon/icon.png` are false for the same kind of reason.

A few smaller cases complete the set. `screenshots/up` requested by itself looks in scope but is a link to a folder that lies elsewhere. `screenshots/up/screenshots/a.png` goes through the link and comes back to a picture that is served. `screenshots/chain.png` leads to `out.png`, which leads on to `secret.txt`, so both links have to be followed. `screenshots/dangling.png` names a target that does not exist, so there is no file to serve.

No cleanup has to change with this: the new links all live under the test's `TempDir`, whose destructor removes the tree, and `remove_all` deletes links without following them. The calls are the same `create_symlink` and `create_directory_symlink` already used for the tree, plus `create_directories` for `alias/work`. The program's own behaviour is untouched. What still has to be confirmed is that the resolver meets every new expectation, which its documented order of steps makes very probable.

@@ -14,7 +14,8 @@
 // A path is in scope when its file name sits directly in a folder named exactly `screenshots`, or
 // directly in `icon` under `work`. Either separator counts and names compare case-sensitively. So
 // `screenshots/old/a.png` fails (one folder too deep), `work/icon.png` fails (no `icon` folder),
-// and `mywork/icon/icon.png` fails because folder names must match whole.
+// and `mywork/icon/icon.png` fails because folder names must match whole. Only the text is judged:
+// `..` is a name like any other here, and resolving it is the business of `resolve_asset`.
 TEST(AssetScope, MatchesOnlyFilesDirectlyInScreenshotsOrWorkIcon) {
     struct Case {
         const char* path;
@@ -31,6 +32,11 @@
         {"/games/q\\screenshots/a.png", true},  // mixed separators
         {"screenshots/a.png", true},  // ** may be no folder at all
         {"/games/q/screenshots/.hidden", true},
+        {"/games/q/old/../screenshots/a.png", true},
+        {"/games/q/screenshots/old/../a.png", false},  // `..` is not resolved here
+        {"/games/q/screenshots/../secret.txt", false},
+        {"/games/q/work/icon/../icon.png", false},
+        {"/games/q/work/../icon/icon.png", false},
         {"C:\\Games\\QOR Zarore\\screenshots\\old\\a.png", false},
         {"C:\\Games\\QOR Zarore\\work\\icon.png", false},
         {"/games/q/work/icon/sub/icon.png", false},
@@ -75,7 +81,8 @@
     }
 }
 
-// The scope is tested on the canonical path, so `..` and links cannot leave it.
+// The scope is tested on the canonical path, so `..` and links cannot leave it. How the path was
+// written decides nothing: it may look in scope and be refused, or look out of scope and be served.
 TEST(AssetScope, ResolvesOnTheCanonicalPath) {
     // A real tree on disk is needed here, because links and `..` only mean something once the path
     // is resolved.
@@ -87,35 +94,65 @@
     write_file(root / "work" / "icon.png", "png");
     write_file(root / "secret.txt", "secret");
     write_file(root / "other" / "screenshots" / "b.png", "png");
+    // These folder links carry the names the scope asks for, so a file requested through them looks
+    // in scope as written, while the file itself lies in the root or directly in `work`.
+    std::filesystem::create_directories(root / "alias" / "work");
+    std::filesystem::create_directory_symlink(root, root / "alias" / "screenshots");
+    std::filesystem::create_directory_symlink(root / "work", root / "alias" / "work" / "icon");
+    // These go the other way: plain names that lead to pictures in scope.
+    std::filesystem::create_directory_symlink(root / "screenshots", root / "pictures");
+    std::filesystem::create_directory_symlink(root / "work" / "icon", root / "badge");
+    std::filesystem::create_symlink(root / "screenshots" / "a.png", root / "cover.png");
+    // After a link, `..` is the parent of the link's target: `far/..` is `other`, not the root.
+    std::filesystem::create_directory_symlink(root / "other" / "screenshots", root / "far");
+    // `chain.png` leads to `out.png` and from there on; `dangling.png` leads nowhere.
+    std::filesystem::create_symlink(root / "screenshots" / "out.png", root / "screenshots" / "chain.png");
+    std::filesystem::create_symlink(root / "nowhere.png", root / "screenshots" / "dangling.png");
     // `out.png` leads outside the scope; `in.png` leads to an in-scope file in another folder.
     std::filesystem::create_symlink(root / "secret.txt", root / "screenshots" / "out.png");
     std::filesystem::create_symlink(root / "other" / "screenshots" / "b.png", root / "screenshots" / "in.png");
-    // `up` points back at the root, so `screenshots/up/secret.txt` reaches the secret through an
-    // in-scope-looking prefix.
+    // `up` points back at the root. `screenshots/up/secret.txt` is out of scope as written too,
+    // because `up` stands between `screenshots` and the file name.
     std::filesystem::create_directory_symlink(root, root / "screenshots" / "up");
 
     struct Case {
         std::filesystem::path requested;
+        // Whether the requested path is in scope as written, before anything is resolved.
+        bool looks_in_scope;
         std::optional<std::filesystem::path> served;
     };
-    // Each entry pairs a requested path with the file expected to be served, or nullopt for a
-    // refusal. `old/../a.png` resolves to `screenshots/a.png` and is served. `in.png` is served as
-    // its target, because only the target's own location is checked.
+    // Each entry gives a requested path, whether it looks in scope as written, and the file
+    // expected to be served, or nullopt for a refusal. `old/../a.png` resolves to
+    // `screenshots/a.png` and is served. `in.png` is served as its target, because only the
+    // target's own location is checked.
     const Case cases[] = {
-        {root / "screenshots" / "a.png", root / "screenshots" / "a.png"},
-        {root / "work" / "icon" / "icon.png", root / "work" / "icon" / "icon.png"},
-        {root / "screenshots" / "old" / "a.png", std::nullopt},
-        {root / "work" / "icon.png", std::nullopt},
-        {root / "screenshots" / ".." / "secret.txt", std::nullopt},
-        {root / "screenshots" / "old" / ".." / "a.png", root / "screenshots" / "a.png"},
-        {root / "screenshots" / "out.png", std::nullopt},  // a link out of the scope
-        {root / "screenshots" / "in.png", root / "other" / "screenshots" / "b.png"},
-        {root / "screenshots" / "up" / "secret.txt", std::nullopt},
-        {root / "screenshots" / "old", std::nullopt},  // a folder is no picture
-        {root / "screenshots" / "missing.png", std::nullopt},
+        {root / "screenshots" / "a.png", true, root / "screenshots" / "a.png"},
+        {root / "work" / "icon" / "icon.png", true, root / "work" / "icon" / "icon.png"},
+        {root / "screenshots" / "old" / "a.png", false, std::nullopt},
+        {root / "work" / "icon.png", false, std::nullopt},
+        {root / "screenshots" / ".." / "secret.txt", false, std::nullopt},
+        {root / "screenshots" / "old" / ".." / "a.png", false, root / "screenshots" / "a.png"},
+        {root / "screenshots" / "out.png", true, std::nullopt},  // a link out of the scope
+        {root / "screenshots" / "chain.png", true, std::nullopt},
+        {root / "screenshots" / "dangling.png", true, std::nullopt},
+        {root / "screenshots" / "in.png", true, root / "other" / "screenshots" / "b.png"},
+        {root / "screenshots" / "up", true, std::nullopt},
+        {root / "screenshots" / "up" / "secret.txt", false, std::nullopt},
+        {root / "screenshots" / "up" / "screenshots" / "a.png", true, root / "screenshots" / "a.png"},
+        {root / "alias" / "screenshots" / "secret.txt", true, std::nullopt},
+        {root / "alias" / "work" / "icon" / "icon.png", true, std::nullopt},  // really `work/icon.png`
+        {root / "pictures" / "a.png", false, root / "screenshots" / "a.png"},
+        {root / "badge" / "icon.png", false, root / "work" / "icon" / "icon.png"},
+        {root / "cover.png", false, root / "screenshots" / "a.png"},
+        {root / "far" / ".." / "screenshots" / "b.png", true, root / "other" / "screenshots" / "b.png"},
+        {root / "far" / ".." / "screenshots" / "a.png", true, std::nullopt},  // `other` has no such picture
+        {root / "screenshots" / "old", true, std::nullopt},  // a folder is no picture
+        {root / "screenshots" / "missing.png", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested.string());
+        // Checks the entry's own claim, so a case meant to depend on resolving really does.
+        EXPECT_EQ(in_asset_scope(c.requested.string()), c.looks_in_scope);
         auto served = resolve_asset(c.requested);
         // On a mismatch, the message shows either the served path or the refusal's error text.
         ASSERT_EQ(served.has_value(), c.served.has_value()) << (served ? served->string() : served.error());
